Several main-thread queue tests would still pass, or would misbehave themselves, if the queue broke its promises. A timed task whose time falls between two frames is never tried. A failed task that ran again next frame would go unnoticed. Only an untimed task is used to check that a new world drops old work. The test that posts from several threads shares plain counters, which race if a task wrongly runs while it is being posted. These tests should report such faults reliably, with every existing guarantee still checked and the queue itself unchanged.

These tests exist to fail when MainThreadQueue breaks a promise, so I ask of each one which faults it would let through. The queue's contract is that a timed task runs at the first frame boundary at or after its time, that an exception from one task is logged while the others still run, and that resetting static state drops every task. I find four places where a broken queue could pass, or where the test itself stops being sound.

The most serious is the test with four posting threads. Its tasks all increment the plain int ran and update the plain bool allOnMain, and the comment justifies this by saying that the tasks run inside step() on one thread. That is the very property under test. If post() ran a task at once on the calling thread, four threads would modify ran and allOnMain without synchronisation. That is a data race, so the behaviour is undefined exactly when the test is needed.

Making the two variables atomic would remove the race, but it would leave a second weakness: a total of 200 also comes out if one task is lost and another runs twice. I prefer one list per posting thread, where each task records the index of its post and the id of the thread that runs it. A task run inside post() then touches only the list of its own poster, so that fault is reported without a race in the test. The lists exist at full count before the threads start, so the outer vector never reallocates. The loop variable t must now be captured by value, because the thread can outlive the iteration that started it.

After the join and before the step, every list must be empty. After the step, each must hold 50 entries with the indices 0 to 49 in order, all run by mainThread. Four lists of 50 keep the old total of 200, and the thread check stays. The order within a list follows from the rule that tasks due together run in posting order. I assert nothing about the order between threads, since that depends on scheduling. The size check is an ASSERT_EQ because the loop after it indexes the list.

In the failure test, the task that throws "boom" leaves nothing in the journal. Suppose the queue kept a failed task and ran it again. The second step would log "boom" once more, but take() would still return just "posted inside", and the test would pass. If the task journals "failing" before it throws, the first step must give "first", "failing", "after failure". The second step must still give "posted inside" alone, so a repeated run now breaks that check.

In the timed test, the times 0.25 and 0.5 both coincide with a step of the clock. A queue that rounded a time down to the previous frame would pass. A task at 0.3 closes this gap: at clock 0.25 it is not due, so the first step still gives only "early", and at 0.5 it runs. I post it before the two tasks at 0.5, so the second step gives "between", "late", "late2". Its due time and its posting order agree there, and the expectation does not depend on how the two rules are weighed against each other. The value 0.3 is not exact in binary, but it lies well away from both clock values, so this does not matter.

The new-world test posts only an untimed task and takes one step. With the fixture's default of 1/60 second per frame, a leftover task due at 0.5 would still be waiting when the journal is checked, and the test would pass. I add such a task, check that pending() is 0 directly after newWorld(), and then take two steps of 0.25. The new world's clock starts at 0, so it reaches 0.5, where a leftover would run. The frame length has to be set after newWorld(), because it belongs to the world that is replaced.

None of this needs a change to the queue or the fixture, because each expectation follows from the documented contract. The pending() check shows that the queue is emptied by the replacement itself, while the journal check shows that no stale task ran during the replacement or in the frames after it. I keep both, since each catches a fault that the other can miss.

@@ -24,15 +24,17 @@
 TEST_F(MainThreadQueueTest, TimedTasksWaitForTheGameClockAndKeepTheirOrder) {
   // Quarter seconds are exact in binary, so the clock lands precisely on 0.25 and 0.5. A task is
   // due when the clock equals its time: "early" runs in the first step although posted last, and
-  // the two at 0.5 run in the second, in posting order.
+  // the two at 0.5 run in the second, in posting order. The time of "between" is no frame's time, so
+  // it has to wait for the second step: a task may run a little late, but not early.
   world->setFrameSeconds(0.25);
+  MainThreadQueue::postAt(0.3, [] { journal().push_back("between"); });
   MainThreadQueue::postAt(0.5, [] { journal().push_back("late"); });
   MainThreadQueue::postAt(0.5, [] { journal().push_back("late2"); });
   MainThreadQueue::postAt(0.25, [] { journal().push_back("early"); });
   world->step();  // t = 0.25
   EXPECT_THAT(take(), ::testing::ElementsAre("early"));
   world->step();  // t = 0.5
-  EXPECT_THAT(take(), ::testing::ElementsAre("late", "late2"));
+  EXPECT_THAT(take(), ::testing::ElementsAre("between", "late", "late2"));
   EXPECT_EQ(MainThreadQueue::pending(), 0u);
 }
 
@@ -44,11 +46,14 @@
     MainThreadQueue::post([] { journal().push_back("posted inside"); });
   });
   // The exception is caught around this one task and logged, so the task behind it still runs in
-  // the same step.
-  MainThreadQueue::post([] { throw std::runtime_error("boom"); });
+  // the same step. It journals before it throws, so a second run of it in the next step would show.
+  MainThreadQueue::post([] {
+    journal().push_back("failing");
+    throw std::runtime_error("boom");
+  });
   MainThreadQueue::post([] { journal().push_back("after failure"); });
   world->step();
-  EXPECT_THAT(take(), ::testing::ElementsAre("first", "after failure"));
+  EXPECT_THAT(take(), ::testing::ElementsAre("first", "failing", "after failure"));
   EXPECT_TRUE(logs.has(log::Level::Error, {"boom"}));
   world->step();
   EXPECT_THAT(take(), ::testing::ElementsAre("posted inside"));
@@ -56,33 +61,44 @@
 
 TEST_F(MainThreadQueueTest, PostsFromOtherThreadsAllArriveOnTheMainThread) {
   const auto mainThread = std::this_thread::get_id();
-  // Plain variables are enough here, since the tasks that touch them run inside step() on one
-  // thread. Only post() is called concurrently.
-  int ran = 0;
-  bool allOnMain = true;
+  // Each posting thread has a list of its own, where its tasks note which post they came from and
+  // the thread that runs them. A task run wrongly inside post() would touch only its poster's list,
+  // so the test would report that instead of racing.
+  struct Run {
+    int post;
+    std::thread::id thread;
+  };
+  std::vector<std::vector<Run>> runs(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i)
-        MainThreadQueue::post([&] {
-          ++ran;
-          allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-        });
+        MainThreadQueue::post([&runs, t, i] { runs[t].push_back({i, std::this_thread::get_id()}); });
     });
   // Joining first guarantees that all 4 * 50 = 200 tasks are queued before the single step that
   // must run them.
   for (auto& t : threads) t.join();
+  for (const auto& own : runs) EXPECT_TRUE(own.empty());  // not run by posting
   world->step();
-  EXPECT_EQ(ran, 200);
-  EXPECT_TRUE(allOnMain);
+  for (const auto& own : runs) {
+    ASSERT_EQ(own.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(own[i].post, i);  // none lost or repeated, and in the order of its thread
+      EXPECT_EQ(own[i].thread, mainThread);
+    }
+  }
 }
 
 TEST_F(MainThreadQueueTest, ANewWorldDropsTasksOfTheOldOne) {
   MainThreadQueue::post([] { journal().push_back("stale"); });
+  MainThreadQueue::postAt(0.5, [] { journal().push_back("stale timed"); });
   // Replacing the world empties the queue, so a task cannot run against objects of a world that is
-  // gone.
+  // gone. The new clock starts at 0, so a timed task left over would run once it reaches 0.5.
   newWorld();
-  world->step();
+  EXPECT_EQ(MainThreadQueue::pending(), 0u);
+  world->setFrameSeconds(0.25);
+  world->step();  // t = 0.25
+  world->step();  // t = 0.5
   EXPECT_TRUE(take().empty());
 }
 
